The validation tests for the private settings block restate its layout by hand: offsets, widths, a fixed entry size and a list of which 32-bit fields are signed. A layout change can leave those copies wrong. Several ranges are also tested well away from their limit, so a moved bound would pass, and a failed record comparison does not say which bytes differ. Please take field layout from the declarations, cover the documented limits that are missing, report differing bytes, and check that validating twice changes nothing. Texts need the same care: longest text kept, unterminated text handled, other fields untouched.

The validation table describes each field to the test by a byte offset and a width. `AT` derives both from the member, but the other three macros do part of the arithmetic themselves. `AT_WORD` adds `2 * (i)` to the start of an array, `CP` adds `72 * (i)` for a custom paper entry, and `WM` adds two `offsetof` results. Those numbers restate what the struct declarations already say, and nothing in the macros ties them to the declarations.

Signedness is worse, because the table has no place for it. `ReadAt` treats every two-byte field as `SHORT`, and for four-byte fields it compares the offset with `OutputSize`, `ScaleFlag` and `ScaleRadio` to decide whether to widen with sign. If someone adds a row for another `LONG` field and writes -1, the reader returns 4294967295 until that list is extended too. A test helper should not need to know field names to read a number.

The file already has the right tool. `LISTED` builds a `listing::Field` with a name, offset, size, element size and kind, all taken from the member's declared type, and it accepts nested members and constant indexes. The default listing uses it. If `AT` becomes `LISTED` with a base of 0, one `Field` replaces the offset and width pair. `WM` and `CP` then only prefix `WatermarkData.` or `CustomPaperSize[i].`, and their rows can stay as they are.

`AT_WORD` has no reason to remain. `AT_WORD(ImageType, 1)` becomes `AT(ImageType[1])`, which says the same thing in ordinary syntax. The `PrintItems` rows need more attention, because that array is declared as six pairs and the flat index hides this. Index 10 is 20 bytes in, which is `PrintItems[5][0]`, and index 11 is `PrintItems[5][1]`. The rows still test the same cells, and the shown flag and the item number can now be told apart.

With the kind available, `ReadAt` copies `f.size` bytes into a zeroed `DWORD` and extends the sign only for `Kind::Signed`. Take `OutputSize` with -1: the writer stores 0xFFFFFFFF, validation leaves 0, and both the present and the new reader return 0. For the frame colour, 0x1000000 is replaced by 0x0033FF, which reads as 13311 either way because the field is a `DWORD`. The custom paper sizes are `WORD`, so they now read as unsigned. The values in those rows are all below 32768, so their results do not move.

`WriteAt` shrinks in the same way: it truncates to a `DWORD` and copies the field's size. This relies on little-endian order, which the platform types state as the layout of every record. Copying through bytes also keeps the helpers safe for a packed record, where a field need not be aligned.

The default listing has a related awkwardness. It computes a separate `wm` base, lists members of `WatermarkRecord`, and then prefixes each name by hand. Since `LISTED` names a nested member as written, `LISTED(UIPRIVDEVMODE, priv, WatermarkData.sId)` gives the same name and offset directly. The ten fields keep their order, so the reviewed text should still match line for line.

Next are the limits. `ScaleRadio` has rows for 400, which is kept, and 500, which becomes 100. If the upper bound in the validator slipped to 450, both rows would still pass. A row for 401 expecting 100 catches that, because a validator allowing 450 would leave 401 in place. The comment above the table concludes that the range is 25 to 400, and with 401 tested the rows support that conclusion.

Several other fields have the same weakness. The watermark angle is tested at -90 and 120 only, and custom width at 1000 rather than just below 1800. The record declarations document the ranges: -90 to 90 for the angle, 1800 to 5100 for the width, 3000 to 8400 for the length, 6 to 600 for the watermark size and 0 to 1000 for the image scale. I add the missing values next to those limits and reuse the replacements that the present rows establish. I do the same for `FavoriteIndex`, and add a kept value for `Thickness`, `DuplexIndex`, `sReserved808` and the shown flag. I leave the existing rows in place, including the distant values.

I considered regrouping the table so that each field has one row with a list of kept values and a list of replaced ones. It would read well, but it would rewrite every row and make it harder to see that no case was lost. Keeping one value per row leaves the review focused on the field descriptions and the extra limits. The existing labels still help too, because "untouched" tells the reader what a row is for, so I print the declared field name beside the label.

When a record differs today, the `memcmp` comparison reports only a non-zero result. In a block of several thousand bytes that gives no hint of where to look. A small helper that returns the differing offsets with both byte values answers the question at once, and an empty string means equality. It is exactly as strict as the present comparison, so I can use it both in the defaults test and in the range test.

Validation should also settle in one pass. After the expected record is confirmed, I validate it again and require `S_OK` and the same bytes. For `sSize` the value 5 becomes 72, and the second pass must keep 72. This would expose a replacement that lies outside the validator's own range and gets a different value next time. It costs one more call per row and needs no new expectations.

Texts deserve the same isolation. The checks at the end of the text test look at the first cell of `Monitor` and the length of `InputImage`, so they would not notice a neighbouring field being overwritten. I keep them and add a table of text fields beside them. For each one, the longest terminated text must leave the record as it was, and then a text filling every cell must be ended or replaced as that field requires. `szName` of a watermark has 33 cells, so 32 characters are kept, and 33 characters come back as 32.

For the fields that are cut, the expected record is exact, because only the last cell becomes NUL. For `FavoriteName`, `Monitor` and `InputImage` the text is replaced, and I compare the text only up to its terminator. The cells after it are not part of the text, so the test should not fix what they hold. I also do not assert the return value for unterminated text, since what it should be is not clear to me and would have to be checked. Terminated text is ordinary valid input, so there I require `S_OK`, including on the second pass.

@@ -1,6 +1,8 @@
 // Defaults by locale, and the validation of the private part.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devmode_fixture.h"
 #include "support/field_listing.h"
@@ -68,6 +70,21 @@
 
 // A plain machine fixture for the tests that set their own country or need none.
 class DefaultsTest : public MachineTest {};
+
+// The bytes in which two private parts differ, one a line ("+offset: 01, expected 02"); empty when
+// the two are equal.
+std::string DifferingBytes(const UIPRIVDEVMODE& actual, const UIPRIVDEVMODE& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    std::string out;
+    char line[64];
+    for (size_t at = 0; at < sizeof actual; ++at) {
+        if (a[at] == e[at]) continue;
+        std::snprintf(line, sizeof line, "+%zu: %02X, expected %02X\n", at, a[at], e[at]);
+        out += line;
+    }
+    return out;
+}
 
 // The fields the defaults name, in the order of the public and private
 // defaults' tables; every other byte of the record must be zero.
@@ -100,17 +117,15 @@
         LISTED(UIPRIVDEVMODE, priv, ColorTemperature), LISTED(UIPRIVDEVMODE, priv, GammaCorrection),
         LISTED(UIPRIVDEVMODE, priv, Thickness),
     };
-    // wm is the absolute offset of the watermark record. The loop takes each field by value and
-    // prefixes its name, so its line reads "WatermarkData.sId = 0" as in kRestOfTheDefaults.
-    const size_t wm = priv + offsetof(UIPRIVDEVMODE, WatermarkData);
-    for (listing::Field w : {LISTED(WatermarkRecord, wm, sId), LISTED(WatermarkRecord, wm, sKind),
-                             LISTED(WatermarkRecord, wm, szName), LISTED(WatermarkRecord, wm, szFace),
-                             LISTED(WatermarkRecord, wm, sSize), LISTED(WatermarkRecord, wm, sImageScale),
-                             LISTED(WatermarkRecord, wm, sPosition), LISTED(WatermarkRecord, wm, sHorzPercent),
-                             LISTED(WatermarkRecord, wm, sVertPercent), LISTED(WatermarkRecord, wm, sGreyLevel)}) {
-        w.name = "WatermarkData." + w.name;
-        f.push_back(w);
-    }
+    // A nested member is named as written here, so the first of these lines reads
+    // "WatermarkData.sId = 0" as in kRestOfTheDefaults.
+    f.insert(f.end(), {
+        LISTED(UIPRIVDEVMODE, priv, WatermarkData.sId),          LISTED(UIPRIVDEVMODE, priv, WatermarkData.sKind),
+        LISTED(UIPRIVDEVMODE, priv, WatermarkData.szName),       LISTED(UIPRIVDEVMODE, priv, WatermarkData.szFace),
+        LISTED(UIPRIVDEVMODE, priv, WatermarkData.sSize),        LISTED(UIPRIVDEVMODE, priv, WatermarkData.sImageScale),
+        LISTED(UIPRIVDEVMODE, priv, WatermarkData.sPosition),    LISTED(UIPRIVDEVMODE, priv, WatermarkData.sHorzPercent),
+        LISTED(UIPRIVDEVMODE, priv, WatermarkData.sVertPercent), LISTED(UIPRIVDEVMODE, priv, WatermarkData.sGreyLevel),
+    });
     f.push_back(LISTED(UIPRIVDEVMODE, priv, HeaderFontName));
     f.push_back(LISTED(UIPRIVDEVMODE, priv, HeaderFontSize));
     f.push_back(LISTED(UIPRIVDEVMODE, priv, HeaderBold));
@@ -275,38 +290,32 @@
         UIDEVMODE dm = DefaultDevmode();
         UIPRIVDEVMODE copy = dm.dmPrivate;
         ASSERT_EQ(Devmode_ValidatePrivate(&copy), S_OK);
-        EXPECT_EQ(std::memcmp(&copy, &dm.dmPrivate, sizeof copy), 0);
-    }
-}
-
-// One validation case: a 16- or 32-bit value written at an offset of the
+        EXPECT_EQ(DifferingBytes(copy, dm.dmPrivate), "");
+    }
+}
+
+// One validation case: a 16- or 32-bit value written to a field of the
 // private part, and the value validation leaves there.
 struct ValidationCase {
-    // Label shown in the failure trace; several rows share one label.
+    // Label shown in the failure trace beside the field's name; several rows share one label.
     const char* what;
-    // Byte offset inside UIPRIVDEVMODE, not inside the whole UIDEVMODE.
-    size_t offset;
-    // Width in bytes. WriteAt stores 2 bytes for 2 and 4 bytes otherwise.
-    int width;
-    // Written after truncation to the width, so -1 at width 4 becomes 0xFFFFFFFF.
+    // The field as declared. Its offset counts from the start of UIPRIVDEVMODE, not from the start
+    // of the whole UIDEVMODE.
+    listing::Field field;
+    // Written after truncation to the field's size, so -1 in a 4-byte field becomes 0xFFFFFFFF.
     long long value;
-    // What ReadAt must return after validation, in ReadAt's sign convention.
+    // What ReadAt must return after validation, with the sign of the field's type.
     long long expected;
 };
 
-// Each macro expands to two initialisers, offset then width, filling both ValidationCase members
-// at once.
-#define AT(field) offsetof(UIPRIVDEVMODE, field), int(sizeof(UIPRIVDEVMODE::field))
-// Element i of a 16-bit array sits 2 * i bytes in; Brightness[3] is 6 bytes past Brightness.
-#define AT_WORD(field, i) offsetof(UIPRIVDEVMODE, field) + 2 * (i), 2
-#define WM(field) offsetof(UIPRIVDEVMODE, WatermarkData) + offsetof(WatermarkRecord, field), \
-                  int(sizeof(WatermarkRecord::field))
-// Entry i is taken as 72 * i bytes past the array start, so CP(19, ...) lies 1368 bytes in plus
-// the field's offset.
-#define CP(i, field) offsetof(UIPRIVDEVMODE, CustomPaperSize) + 72 * (i) + offsetof(CustomPaperEntry, field), \
-                     int(sizeof(CustomPaperEntry::field))
-
-// Rows often come in pairs at a range edge. ScaleRadio keeps 25 and 400 but turns 24 and 500 into
+// AT names a member of the private part as it is declared, nested members and constant indexes
+// too: AT(Brightness[3]). Name, offset, size and sign all come from the declaration.
+#define AT(member) LISTED(UIPRIVDEVMODE, 0, member)
+// A member of the watermark record, and a member of custom paper entry i.
+#define WM(member) AT(WatermarkData.member)
+#define CP(i, member) AT(CustomPaperSize[i].member)
+
+// Rows often come in pairs at a range edge. ScaleRadio keeps 25 and 400 but turns 24 and 401 into
 // 100, so it allows 25 to 400. The replacement depends on the field: 0, 1, 26 for FavoriteIndex,
 // 72 for watermark size, 4960 or 7015 for custom paper. Rows labelled "untouched" hold values that
 // validation leaves as written.
@@ -315,6 +324,7 @@
     {"ScaleFlag", AT(ScaleFlag), 2, 2},               {"ScaleFlag", AT(ScaleFlag), 3, 0},
     {"ScaleRadio", AT(ScaleRadio), 24, 100},          {"ScaleRadio", AT(ScaleRadio), 25, 25},
     {"ScaleRadio", AT(ScaleRadio), 400, 400},         {"ScaleRadio", AT(ScaleRadio), 500, 100},
+    {"ScaleRadio", AT(ScaleRadio), 401, 100},
     {"SourceTray", AT(SourceTray), 4, 4},             {"SourceTray", AT(SourceTray), 5, 0},
     {"FeedOrient", AT(FeedOrient), 0, 1},             {"FeedOrient", AT(FeedOrient), 2, 2},
     {"FeedOrient", AT(FeedOrient), 3, 1},             {"ManualDuplex", AT(ManualDuplex), 2, 0},
@@ -332,43 +342,53 @@
     {"LeftRight", AT(LeftRight), -1181, -1181},       {"LeftRight", AT(LeftRight), -1182, 0},
     {"UpDown", AT(UpDown), 1182, 0},                  {"FavoriteIndex", AT(FavoriteIndex), 29, 29},
     {"FavoriteIndex", AT(FavoriteIndex), 40, 26},     {"FavoriteIndex", AT(FavoriteIndex), -1, 26},
-    {"ImageAdjustMode", AT(ImageAdjustMode), 3, 0},   {"ImageType[0]", AT_WORD(ImageType, 0), 3, 0},
-    {"ImageType[1]", AT_WORD(ImageType, 1), 3, 3},    {"ImageType[1]", AT_WORD(ImageType, 1), 4, 0},
+    {"FavoriteIndex", AT(FavoriteIndex), 0, 0},       {"FavoriteIndex", AT(FavoriteIndex), 30, 26},
+    {"ImageAdjustMode", AT(ImageAdjustMode), 3, 0},   {"ImageType[0]", AT(ImageType[0]), 3, 0},
+    {"ImageType[1]", AT(ImageType[1]), 3, 3},         {"ImageType[1]", AT(ImageType[1]), 4, 0},
     {"ScreenType", AT(ScreenType), 4, 0},             {"TonerSavingMode", AT(TonerSavingMode), 3, 3},
     {"TonerSavingMode", AT(TonerSavingMode), 4, 0},   {"Negative", AT(Negative), 2, 0},
     {"Rotate180", AT(Rotate180), 2, 0},               {"Mirror", AT(Mirror), -1, 0},
     {"Thickness", AT(Thickness), 2, 2},               {"Thickness", AT(Thickness), 3, 1},
+    {"Thickness", AT(Thickness), 0, 0},
     {"ApplyElements", AT(ApplyElements), 2, 0},       {"DocumentElement", AT(DocumentElement), 3, 0},
-    {"Brightness[3]", AT_WORD(Brightness, 3), 100, 100}, {"Brightness[3]", AT_WORD(Brightness, 3), 101, 0},
-    {"Constrast[0]", AT_WORD(Constrast, 0), -101, 0}, {"Saturation[2]", AT_WORD(Saturation, 2), -100, -100},
+    {"Brightness[3]", AT(Brightness[3]), 100, 100},   {"Brightness[3]", AT(Brightness[3]), 101, 0},
+    {"Constrast[0]", AT(Constrast[0]), -101, 0},      {"Saturation[2]", AT(Saturation[2]), -100, -100},
     {"AdjustBalance", AT(AdjustBalance), 2, 0},       {"TargetColor", AT(TargetColor), 4, 0},
-    {"Highlights[1]", AT_WORD(Highlights, 1), 3, 3},  {"Highlights[1]", AT_WORD(Highlights, 1), 4, 0},
-    {"Midtones[0]", AT_WORD(Midtones, 0), -4, 0},     {"Shadows[3]", AT_WORD(Shadows, 3), -3, -3},
+    {"Highlights[1]", AT(Highlights[1]), 3, 3},       {"Highlights[1]", AT(Highlights[1]), 4, 0},
+    {"Midtones[0]", AT(Midtones[0]), -4, 0},          {"Shadows[3]", AT(Shadows[3]), -3, -3},
     {"Profile", AT(Profile), 3, 0},                   {"ColorTemperature", AT(ColorTemperature), 3, 1},
     {"GammaCorrection", AT(GammaCorrection), 4, 4},   {"GammaCorrection", AT(GammaCorrection), 5, 3},
     {"ImageInputIndex", AT(ImageInputIndex), 3, 0},   {"FirstPageOnly", AT(FirstPageOnly), 2, 0},
     {"wm id", WM(sId), 32, 32},                       {"wm id", WM(sId), 33, 0},
     {"wm kind", WM(sKind), 3, 0},                     {"wm size", WM(sSize), 5, 72},
     {"wm size", WM(sSize), 6, 6},                     {"wm size", WM(sSize), 601, 72},
+    {"wm size", WM(sSize), 600, 600},
     {"wm bold", WM(sBold), 2, 0},                     {"wm italic", WM(sItalic), 2, 0},
     {"wm grey frame", WM(sGreyFrame), 2, 0},          {"wm tile", WM(sTile), 2, 0},
     {"wm frame", WM(sFrame), 2, 2},                   {"wm frame", WM(sFrame), 3, 0},
     {"wm angle", WM(sAngle), -90, -90},               {"wm angle", WM(sAngle), 120, 0},
+    {"wm angle", WM(sAngle), -91, 0},                 {"wm angle", WM(sAngle), 90, 90},
+    {"wm angle", WM(sAngle), 91, 0},                  {"wm image scale", WM(sImageScale), 1000, 1000},
     {"wm image scale", WM(sImageScale), 1001, 0},     {"wm position", WM(sPosition), 10, 10},
     {"wm position", WM(sPosition), 11, 0},            {"wm frame colour", WM(dwFrameColor), 0xFFFFFF, 0xFFFFFF},
     {"wm frame colour", WM(dwFrameColor), 0x1000000, 0x0033FF}, {"wm 808", WM(sReserved808), 8, 0},
+    {"wm 808", WM(sReserved808), 7, 7},
     {"wm 802 untouched", WM(sReserved802), 999, 999}, {"wm grey level untouched", WM(sGreyLevel), 99, 99},
     {"wm horz untouched", WM(sHorzPercent), 500, 500},
     {"HeaderBold", AT(HeaderBold), 2, 1},             {"HeaderFontSize", AT(HeaderFontSize), 4, 9},
     {"HeaderFontSize", AT(HeaderFontSize), 24, 24},   {"HeaderFontSize", AT(HeaderFontSize), 25, 9},
     {"HeaderItalic", AT(HeaderItalic), 2, 0},         {"HeaderColor", AT(HeaderColor), 0x1000000, 0},
-    {"HeaderColorIndex", AT(HeaderColorIndex), 7, 0}, {"PrintItems shown", AT_WORD(PrintItems, 10), 2, 0},
-    {"PrintItems item", AT_WORD(PrintItems, 11), 5, 5}, {"PrintItems item", AT_WORD(PrintItems, 11), 6, 0},
+    {"HeaderColorIndex", AT(HeaderColorIndex), 7, 0}, {"PrintItems shown", AT(PrintItems[5][0]), 2, 0},
+    {"PrintItems shown", AT(PrintItems[5][0]), 1, 1},
+    {"PrintItems item", AT(PrintItems[5][1]), 5, 5},  {"PrintItems item", AT(PrintItems[5][1]), 6, 0},
     {"custom width", CP(0, wWidthDots), 1000, 4960}, {"custom width", CP(19, wWidthDots), 1800, 1800},
+    {"custom width", CP(19, wWidthDots), 1799, 4960}, {"custom width", CP(3, wWidthDots), 5100, 5100},
     {"custom width", CP(3, wWidthDots), 5101, 4960}, {"custom length", CP(5, wLengthDots), 2999, 7015},
+    {"custom length", CP(5, wLengthDots), 3000, 3000}, {"custom length", CP(5, wLengthDots), 8401, 7015},
     {"custom length", CP(5, wLengthDots), 8400, 8400},
     {"ColorMode", AT(ColorMode), 2, 1},               {"Duplex", AT(Duplex), 5, 5},
     {"Duplex", AT(Duplex), 6, 1},                     {"DuplexIndex", AT(DuplexIndex), 3, 0},
+    {"DuplexIndex", AT(DuplexIndex), 2, 2},
     {"Signature", AT(Signature), 0x12345678, 0x56495250},
     {"TrueTypeDownload", AT(TrueTypeDownload), 2, 1}, {"TrueTypeAsBitmap", AT(TrueTypeAsBitmap), 2, 0},
     {"TrueTypeAsBitmap", AT(TrueTypeAsBitmap), 1, 1},
@@ -377,35 +397,20 @@
     {"OverlayFlag untouched", AT(OverlayFlag), 9, 9}, {"DeviceFontSize untouched", AT(DeviceFontSize), 5000, 5000},
 };
 
-// Two-byte fields read back as signed SHORT, so -1181 stays -1181. Other 4-byte fields widen
-// without sign, so 0x1000000 reads as 16777216 like the table's value. Only OutputSize, ScaleFlag
-// and ScaleRadio are read as signed 32-bit.
-long long ReadAt(const UIPRIVDEVMODE& p, size_t offset, int width) {
-    const BYTE* b = reinterpret_cast<const BYTE*>(&p) + offset;
-    if (width == 2) {
-        SHORT v;
-        std::memcpy(&v, b, 2);
-        return v;
-    }
-    if (width == 1) return *b;
-    DWORD v;
-    std::memcpy(&v, b, 4);
-    return offset == offsetof(UIPRIVDEVMODE, OutputSize) || offset == offsetof(UIPRIVDEVMODE, ScaleFlag) ||
-                   offset == offsetof(UIPRIVDEVMODE, ScaleRadio)
-               ? static_cast<LONG>(v)
-               : static_cast<long long>(v);
+// Reads a number of at most 4 bytes with the sign of its declared type: -1181 in a SHORT stays
+// -1181, and 0x1000000 in a DWORD reads as 16777216. The records are little-endian, so a short
+// field fills the low bytes of v.
+long long ReadAt(const UIPRIVDEVMODE& p, const listing::Field& f) {
+    DWORD v = 0;
+    std::memcpy(&v, reinterpret_cast<const BYTE*>(&p) + f.offset, f.size);
+    if (f.kind != listing::Kind::Signed) return v;
+    return f.size == 2 ? static_cast<SHORT>(v) : static_cast<LONG>(v);
 }
 
 // memcpy stores through a byte pointer, so the offset need not be aligned for SHORT or DWORD.
-void WriteAt(UIPRIVDEVMODE& p, size_t offset, int width, long long value) {
-    BYTE* b = reinterpret_cast<BYTE*>(&p) + offset;
-    if (width == 2) {
-        SHORT v = static_cast<SHORT>(value);
-        std::memcpy(b, &v, 2);
-    } else {
-        DWORD v = static_cast<DWORD>(value);
-        std::memcpy(b, &v, 4);
-    }
+void WriteAt(UIPRIVDEVMODE& p, const listing::Field& f, long long value) {
+    const DWORD v = static_cast<DWORD>(value);
+    std::memcpy(reinterpret_cast<BYTE*>(&p) + f.offset, &v, f.size);
 }
 
 // Each row starts from a fresh copy of the defaults, so rows don't affect one another. The field
@@ -414,18 +419,21 @@
 TEST_F(DefaultsTest, ValidationKeepsValuesInRangeAndReplacesOthers) {
     const UIDEVMODE defaults = DefaultDevmode();
     for (const ValidationCase& c : kValidation) {
-        SCOPED_TRACE(testing::Message() << c.what << " = " << c.value);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.field.name << ") = " << c.value);
         UIPRIVDEVMODE p = defaults.dmPrivate;
-        WriteAt(p, c.offset, c.width, c.value);
+        WriteAt(p, c.field, c.value);
         // ASSERT stops the whole loop on the first validation that returns anything but S_OK.
         ASSERT_EQ(Devmode_ValidatePrivate(&p), S_OK);
-        EXPECT_EQ(ReadAt(p, c.offset, c.width), c.expected);
+        EXPECT_EQ(ReadAt(p, c.field), c.expected);
         // Nothing else changed.
         UIPRIVDEVMODE expected = defaults.dmPrivate;
         // The expected record is built the same way, so any byte validation changed outside the
-        // tested field shows as a memcmp mismatch.
-        WriteAt(expected, c.offset, c.width, c.expected);
-        EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+        // tested field is listed with its offset.
+        WriteAt(expected, c.field, c.expected);
+        EXPECT_EQ(DifferingBytes(p, expected), "");
+        // One pass is enough: what validation left is accepted as it is.
+        ASSERT_EQ(Devmode_ValidatePrivate(&p), S_OK);
+        EXPECT_EQ(DifferingBytes(p, expected), "") << "after a second validation";
     }
 }
 
@@ -479,4 +487,72 @@
     EXPECT_EQ(wcslen16(p.InputImage), 255u);
 }
 
+// One text field of the private part, and what becomes of a text that fills it without a
+// terminator.
+struct TextCase {
+    listing::Field field;
+    // The text validation puts in its place, or nullptr where the text stays and its last cell
+    // becomes the terminator.
+    const char16_t* instead;
+};
+
+// The favourite name comes from text 202, which the test below provides.
+const TextCase kTexts[] = {
+    {AT(FavoriteName), u"Default Settings"},
+    {AT(Monitor), u""},
+    {AT(InputImage), u""},
+    {WM(szName), nullptr},
+    {WM(szText), nullptr},
+    {WM(szFace), nullptr},
+    {WM(szFile), nullptr},
+    {AT(HeaderFontName), nullptr},
+    {CP(7, szName), nullptr},
+};
+
+// The text of a field up to its terminator, or all its cells when it has none.
+std::u16string TextAt(const UIPRIVDEVMODE& p, const listing::Field& f) {
+    std::u16string cells(f.size / f.element, u'\0');
+    std::memcpy(&cells[0], reinterpret_cast<const BYTE*>(&p) + f.offset, f.size);
+    return cells.substr(0, cells.find(u'\0'));
+}
+
+// Writes the text and clears the cells after it. A text as long as the field leaves no room for a
+// terminator.
+void WriteTextAt(UIPRIVDEVMODE& p, const listing::Field& f, std::u16string text) {
+    text.resize(f.size / f.element, u'\0');
+    std::memcpy(reinterpret_cast<BYTE*>(&p) + f.offset, text.data(), f.size);
+}
+
+// Each text field on its own, from a fresh copy of the defaults: the longest terminated text is
+// kept, one character more is dealt with as kTexts says, and no other field changes.
+TEST_F(DefaultsTest, ValidationEndsEachTextAndLeavesTheRest) {
+    SeamProviders seams;
+    seams.chosenTexts[202] = u"Default Settings";
+    const UIDEVMODE defaults = DefaultDevmode();
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.field.name);
+        const std::u16string longest(c.field.size / c.field.element - 1, u'x');
+        UIPRIVDEVMODE expected = defaults.dmPrivate;
+        WriteTextAt(expected, c.field, longest);
+        UIPRIVDEVMODE p = expected;
+        ASSERT_EQ(Devmode_ValidatePrivate(&p), S_OK);
+        EXPECT_EQ(DifferingBytes(p, expected), "");
+
+        WriteTextAt(p, c.field, longest + u'x');
+        Devmode_ValidatePrivate(&p);
+        EXPECT_EQ(TextAt(p, c.field), c.instead ? std::u16string(c.instead) : longest);
+        // A text that was cut equals the longest one to the byte. Where another text took its
+        // place, the cells after the terminator are free, so the field is left out here.
+        if (c.instead) {
+            std::memcpy(reinterpret_cast<BYTE*>(&expected) + c.field.offset,
+                        reinterpret_cast<const BYTE*>(&p) + c.field.offset, c.field.size);
+        }
+        EXPECT_EQ(DifferingBytes(p, expected), "");
+
+        // The text now has its terminator, so a second validation keeps it.
+        ASSERT_EQ(Devmode_ValidatePrivate(&p), S_OK);
+        EXPECT_EQ(DifferingBytes(p, expected), "") << "after a second validation";
+    }
+}
+
 }  // namespace
